When a scan replaces an earlier model list, the highlight keeps its position number rather than its model. If the service has since added or dropped a model that sorts earlier, the cursor sits on a neighbour, and pressing Enter can pick a model the user never chose. After a new scan, the highlight should be on the same model as before if the service still lists it. That model should stay on the same row of the window where the list allows, with the window full if there are enough models. If the model is gone, today's behaviour should stay.

At the end of a successful scan, run_model_scan sorts the fetched ids, moves them into app.models and calls app.model_cursor.fit with the new size. fit works only with positions. It leaves selected_index alone if that index still exists in the new list, and otherwise moves it to the last entry. It cannot know which model was highlighted, because it receives nothing but a count.

That is safe for bounds but wrong for the user. Suppose the old list is "a", "c", "d" with the highlight on "c", so selected_index is 1. The service now also offers "b", and the sorted list becomes "a", "b", "c", "d". With the present lines, selected_index stays 1 and the highlight is on "b". A dropped model causes the opposite shift. The longer the list, the easier this is to miss, since similar ids sort next to each other.

The cause is that app.models is overwritten before anyone asks what the cursor was pointing at. The old list and the old index are both still available just before that assignment, so this is the place to fix it. Teaching ListCursor about names would be the wrong direction, since it is a small value that deals in counts and indexes. I will therefore do the name lookup here, in a helper called replace_models that sorts, relocates the highlight, stores the list and then calls fit as before. The scan itself keeps its order of steps: status "complete", the ModelSelect screen and progress 100 still follow the replacement.

The lookup can use the sort order. The new list has just been sorted with bytewise_less, so std::lower_bound with the same comparison finds the model, and an equality check tells whether it is really there. I will note on bytewise_less that the search depends on it, because changing the sort order alone would quietly break the lookup. For "c" in the example, the search gives index 2, and the highlight stays on "c".

Duplicates need one more rule. Nothing here removes repeated ids, and lower_bound always returns the first copy. If the user had highlighted the second copy, rescanning an unchanged list would move the cursor up by one for no reason. Checking the old index first avoids this: if the same id is still there, the cursor keeps that index. It also means that an unchanged list never needs the search.

The window has to move with the highlight. Relying on fit alone would keep the entry visible but would let it jump to another row. ListCursor already treats the row as worth preserving in page_up, so I will do the same: the row is selected_index minus scroll, and the new scroll is the new index minus that row, stopped at 0. Take 20 models with selected_index 12 and scroll 8, and add one model that sorts ahead of the highlight. Today the index stays 12, which is now the model that used to be at 11. With the new lines the index becomes 13 and scroll becomes 9, so the highlight is still four rows below the top of the window.

Keeping the row blindly could leave blank space at the bottom when the list shrinks. With the same starting cursor, suppose the seven models after the highlight disappear, leaving 13. The index stays 12, and today scroll stays 8, so only five entries show in a window of MODEL_WINDOW, which is 8. Limiting scroll to the count minus MODEL_WINDOW gives 5, which shows entries 5 to 12 with the highlight on the bottom row. For a list of eight or fewer, the limit is 0. moved_back already does this clamped subtraction for both values.

If the highlighted model is no longer listed, I leave the index to fit, exactly as now. Moving to the nearest name in sort order is tempting, but it would change a result that is already reasonable and that tests may well rely on. The first scan follows the same path, since app.models is empty and there is no highlighted name to look up. An empty new list also ends in fit, which sends the cursor home. A failed listing returns before the replacement, so the old list and its cursor remain together for the next attempt.

Tests should pin down a model added ahead of the highlight, one dropped ahead of it, and the highlighted model itself dropped. They should also cover a repeated id with the second copy highlighted, and a shrunken list whose window must stay full. Each should check both selected_index and scroll. I still have to check that the keys leading back to a scan leave app.models in place; they probably do. If some path clears it, the cursor simply falls back to today's behaviour.

@@ -1,6 +1,8 @@
 #include "app/exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -9,11 +11,50 @@
 namespace {
 
 // Lexicographic order of the UTF-8 bytes, each taken as unsigned: upper-case
-// letters before lower-case ones, and a prefix before the longer text.
+// letters before lower-case ones, and a prefix before the longer text. The
+// model list is sorted by it, and find_model searches by it.
 bool bytewise_less(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// Where `model` is in `models`, a list in bytewise order; nothing when it is
+// not there. The entry at `hint` is tried first, so that of an id listed
+// twice the copy already highlighted is the one found.
+std::optional<std::size_t> find_model(const std::vector<std::string>& models, std::string_view model,
+                                      std::size_t hint) {
+    if (hint < models.size() && models[hint] == model) return hint;
+    const auto at = std::lower_bound(models.begin(), models.end(), model, bytewise_less);
+    if (at == models.end() || *at != model) return std::nullopt;
+    return static_cast<std::size_t>(at - models.begin());
+}
+
+// The first entry of the window that shows entry `index` on its row `row`, or
+// as near to that row as a list of `count` entries allows: the window does
+// not start above the list, nor run past its end when it could be full.
+std::size_t scroll_for_row(std::size_t index, std::size_t row, std::size_t count) {
+    return std::min(moved_back(index, row), moved_back(count, MODEL_WINDOW));
+}
+
+// Sorts `models` and puts them in place of the App's list. The highlight
+// follows the model it was on; when that one is gone, or there was no list
+// before, the cursor is only made to fit.
+void replace_models(App& app, std::vector<std::string> models) {
+    std::stable_sort(models.begin(), models.end(), bytewise_less);
+
+    auto& cursor = app.model_cursor;
+    if (cursor.selected_index < app.models.size()) {
+        const std::string& highlighted = app.models[cursor.selected_index];
+        if (const auto index = find_model(models, highlighted, cursor.selected_index)) {
+            const std::size_t row = cursor.selected_index - cursor.scroll;
+            cursor.selected_index = *index;
+            cursor.scroll = scroll_for_row(*index, row, models.size());
+        }
+    }
+    app.models = std::move(models);
+    // A new list may be shorter than the one the cursor was moved over.
+    cursor.fit(app.models.size());
 }
 
 } // namespace
@@ -45,11 +86,7 @@
         return;
     }
 
-    std::vector<std::string> models = std::move(*listed);
-    std::stable_sort(models.begin(), models.end(), bytewise_less);
-    app.models = std::move(models);
-    // A new list may be shorter than the one the cursor was moved over.
-    app.model_cursor.fit(app.models.size());
+    replace_models(app, std::move(*listed));
     app.status = "complete";
     app.screen = Screen::ModelSelect;
     app.progress = 100;
